The TableLayout tests say too little about skins and calls that do not fit. They refuse an uneven second row but never a later one. They do not cover an empty position, a position with four numbers, an unknown cell align value over a row default, padding as large as the cell, a wrong node path into a filled skin, or a table without rows. Nor do they show that content bound to an unknown name stays out of the result. Skin files are written by hand, so please pin these cases down, without changing TableLayout itself.

TableLayout reads markup that people type, so its behaviour on wrong or odd input matters as much as the usual path. The header makes several promises about such input. A missing file or node gives an empty table, uneven rows throw, an unknown name changes nothing, and the rectangle of an unknown name is all zeros. The tests touch most of these promises, but often with one example, and that example is sometimes too weak to tell a correct table from a slightly wrong one.

The position test shows the weakness well. Its loop builds a table around a single `<td/>` with no name, constructs a temporary TableLayout and compares only `position()`. Nothing is bound and nothing is laid out. A table that reported 0, 0 for a malformed attribute but still placed its contents from the first numbers it had parsed would pass. The accessor is only half of what a skin author cares about, because the other half is where the contents end up.

I therefore want that loop to name its cell `item`, bind a 20 x 8 spot, call `layout` and compare the spot's position with the same expected point. For `position="7"` the present loop learns only that `position()` is 0, 0. With the new lines it also learns that the spot, which starts at -100, -100, is moved to 0, 0. The well-formed cases gain from this too, since `position="3,4"` must now put the spot at 3, 4.

The list of values needs a few more entries as well. The value `1;2;3` shows that too many numbers are refused with the semicolon as well as with the comma. Four numbers guard against a check that singles out three, and an empty value differs from a missing attribute because the attribute is there but holds no number. I leave out values such as a trailing separator or letters, because neither the header nor the existing cases say what those should give.

For alignment, the existing rows show that a cell's `vcenter` over a row's `right` gives 30, 10, and that `left` over `right` gives 0, 0. So a cell value changes the axis it names and leaves the other axis alone. What happens when the cell value names no axis is not settled by those rows. The consistent answer is that the row's default survives on both axes, and I want that written down as expected values.

The numbers follow from the sizes in this test: a 10 x 10 content in a 40 x 30 block. With `align="right"` on the row and `align="Left"` on the cell, the capital letter makes the value unknown, so the content stays at 30, 0. If the unknown value reset the axis instead, the result would be 0, 0, so the case does separate the two behaviours. A row with `center` and a cell with `sideways` must give 15, 10, which checks both axes at once.

An unknown value with no row default gives 0, 0, and that is the weaker form of the same question. I include one such case, but the cases over a row default carry the real information. I also add a row whose own value is the misspelt `Right`, with `bottom` on the cell. The row then contributes nothing, the cell still sets its axis, and the content lands at 0, 20.

Padding has its own boundary. With `padding_left="40"` and `padding_top="30"`, the padding alone equals the block that the neighbours set, so no room is left for the content inside it. The content should still start right after the padding, at 40, 30, rather than being pulled back to fit. I check only the position here, because that follows directly from the meaning of the padding and does not rest on further details of how the block is measured.

The uneven-row test can only look at the second row, because its loop carries nothing but markup and its check searches the message for the fixed text `row 2`. Take a table whose rows have one, one and two cells. The uneven row is the third, and a correct message names row 3, so the present check would fail on correct behaviour. The other way round, a constructor that compared only the first two rows would pass everything that is there today.

The answer is to pair each markup with the row text that its message must contain. The three present inputs keep `row 2`, so no check is loosened. Three more put the shorter, longer and empty row behind an even one and expect `row 3`. One last input has an even row after the uneven second one and still expects `row 2`, which a report based on the last row would get wrong. I avoid tables with two uneven rows, since the header does not say which of them is named.

The empty-table test has two ways to be empty: no file, or a file whose root holds only `<other/>`. Both leave the table with nothing it could find. A more telling case is a skin that does hold a filled table at 10, 5 while the path asks for `root/other`. A lookup that fell back to some other node would stay unnoticed with the present inputs, but here it would give a table with a cell named `item`.

A bare `<table/>` belongs in the same loop, because the node exists and still has no cells, and the loop's comment already says that a table without cells has size 0, 0. I also compare `position()` with 0, 0 for every entry, which matters most for the wrong path, since the filled table's 10, 5 must not leak through. I leave out a position on the table without rows, because its expected size is not clearly stated.

Unknown names deserve a test of their own. It binds a 50 x 50 spot and a 60 x 60 Control to names that the skin lacks, next to a proper 20 x 8 item at 10, 5. If either stray content took part in the measuring, the size would no longer be 31, 14 and the item's rectangle would no longer be 10, 5, 30, 13. One of the names is `item2`, so that a lookup satisfied by a matching beginning is caught too.

The strays are checked after the table is gone, because TableLayout may still place contents in its destructor. Both start at -100, -100 and must still be there. They are declared ahead of the table, so the raw pointers it holds stay valid for its whole life. Everything expected here rests on the header or on rules that neighbouring cases already use, so the program itself should need no change. If one of these checks did fail, I would first compare the implementation with the header's promise before touching the expected value.

@@ -87,11 +87,22 @@
                  {R"(position="3;-4")", {3, -4}},
                  {R"(position="1,2,3")", {0, 0}},
                  {R"(position="7")", {0, 0}},
+                 // The separator makes no difference to the count, and an empty value has no numbers.
+                 {R"(position="1;2;3")", {0, 0}},
+                 {R"(position="1,2,3,4")", {0, 0}},
+                 {R"(position="")", {0, 0}},
                  {"", {0, 0}}};
     for (const auto& c : cases)
     {
-        const std::string file = skin_with(std::string("<table ") + c.attribute + "><tr><td/></tr></table>");
-        EXPECT_EQ(TableLayout(file, "root/table").position(), c.expected) << c.attribute;
+        const std::string file =
+            skin_with(std::string("<table ") + c.attribute + R"(><tr><td cn="item"/></tr></table>)");
+        const auto item = spot_of(20, 8);
+        TableLayout table(file, "root/table");
+        table.set_spot(item.get(), "item");
+        EXPECT_EQ(table.position(), c.expected) << c.attribute;
+        table.layout();
+        // The contents must start from the same point, not from numbers of a refused value.
+        EXPECT_EQ(item->position(), c.expected) << c.attribute;
     }
 }
 
@@ -123,6 +134,14 @@
         {R"(align="right")", R"(align="vcenter")", {30, 10}},
         {R"(align="right")", R"(align="left")", {0, 0}},
         {R"(align="center" padding="2")", R"(align="top")", {15, 2}},
+        // A value that names no alignment changes neither axis, so the row's default stays.
+        {"", R"(align="sideways")", {0, 0}},
+        {R"(align="right")", R"(align="Left")", {30, 0}},
+        {R"(align="center")", R"(align="sideways")", {15, 10}},
+        {R"(align="bottom")", R"(align="")", {0, 20}},
+        {R"(align="Right")", R"(align="bottom")", {0, 20}},
+        // Padding as large as the 40 x 30 block still moves the 10 x 10 content by its full amount.
+        {"", R"(padding_left="40" padding_top="30")", {40, 30}},
     };
     for (const auto& c : cases)
     {
@@ -225,10 +244,23 @@
 
 TEST_F(TableLayoutTest, UnevenRowsAreRefusedWithTheFileNamed)
 {
-    // The second row is in turn shorter than the first, longer than it, and without cells. The
-    // constructor throws in each case, before any content is set.
-    for (const char* rows :
-         {"<tr><td/><td/></tr><tr><td/></tr>", "<tr><td/></tr><tr><td/><td/></tr>", "<tr><td/></tr><tr/>"})
+    // The uneven row is in turn shorter than the first, longer than it, and without cells: first as
+    // the second row, then as the third behind an even one. In the last case an even row follows the
+    // uneven one. The constructor throws in each case, before any content is set.
+    const struct
+    {
+        const char* rows;
+        const char* uneven;
+    } cases[] = {
+        {"<tr><td/><td/></tr><tr><td/></tr>", "row 2"},
+        {"<tr><td/></tr><tr><td/><td/></tr>", "row 2"},
+        {"<tr><td/></tr><tr/>", "row 2"},
+        {"<tr><td/><td/></tr><tr><td/><td/></tr><tr><td/></tr>", "row 3"},
+        {"<tr><td/></tr><tr><td/></tr><tr><td/><td/></tr>", "row 3"},
+        {"<tr><td/></tr><tr><td/></tr><tr/>", "row 3"},
+        {"<tr><td/></tr><tr><td/><td/></tr><tr><td/></tr>", "row 2"},
+    };
+    for (const auto& [rows, uneven] : cases)
     {
         const std::string file = skin_with(std::string("<table>") + rows + "</table>");
         try
@@ -240,7 +272,7 @@
         {
             EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
             // Rows are counted from one in the message.
-            EXPECT_NE(std::string(error.what()).find("row 2"), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(uneven), std::string::npos) << error.what();
         }
     }
 }
@@ -248,12 +280,17 @@
 TEST_F(TableLayoutTest, MissingFileOrNodeGivesAnEmptyTable)
 {
     const auto item = spot_of(20, 8);
+    const std::string filled = R"(<table position="10,5"><tr><td cn="item"/></tr></table>)";
     // The first pair has no file at all; the second has a readable file whose root lacks the table
-    // node. Both construct without throwing.
+    // node. The third file holds a filled table, but the path asks for another node. In the last the
+    // node exists and has no rows. All of them construct without throwing.
     for (const auto& [file, node] : {std::pair{dir.path("absent.xml"), std::string("root/table")},
-                                     std::pair{skin_with("<other/>"), std::string("root/table")}})
+                                     std::pair{skin_with("<other/>"), std::string("root/table")},
+                                     std::pair{skin_with(filled), std::string("root/other")},
+                                     std::pair{skin_with("<table/>"), std::string("root/table")}})
     {
         TableLayout table(file, node);
+        EXPECT_EQ(table.position(), P(0, 0)) << file << " " << node;
         table.set_spot(item.get(), "item");
         table.layout();
         // A table without cells has size 0, 0: the extra pixel of a filled table is not added.
@@ -263,6 +300,38 @@
     // Checked after the tables are destroyed, so this covers the layout on destruction as well as
     // the explicit one.
     EXPECT_EQ(item->position(), P(-100, -100));
+}
+
+TEST_F(TableLayoutTest, UnknownNamesLeaveTheTableAndTheirContentsAlone)
+{
+    const std::string file = skin_with(R"(<table position="10,5"><tr><td cn="item"/></tr></table>)");
+    // The second name only begins like the cell's.
+    const char* const names[] = {"unknown", "item2"};
+    const auto item = spot_of(20, 8);
+    const auto stray_spot = spot_of(50, 50);
+    Control stray_control;
+    stray_control.set_dimensions({60, 60});
+    stray_control.set_position({-100, -100});
+    {
+        TableLayout table(file, "root/table");
+        table.set_spot(item.get(), "item");
+        for (const char* name : names)
+        {
+            table.set_spot(stray_spot.get(), name);
+            table.set_control(&stray_control, name);
+        }
+        table.layout();
+        // Both strays are larger than the item, so either would show here if it were measured.
+        EXPECT_EQ(table.size(), P(31, 14));
+        EXPECT_EQ(table.cell_rect("item"), R(10, 5, 30, 13));
+        // All zeros, not the table position of 10, 5.
+        for (const char* name : names)
+            EXPECT_EQ(table.cell_rect(name), R(0, 0, 0, 0)) << name;
+    }
+    // Checked after the table is destroyed, as it may still place contents then.
+    EXPECT_EQ(item->position(), P(10, 5));
+    EXPECT_EQ(stray_spot->position(), P(-100, -100));
+    EXPECT_EQ(stray_control.position(), P(-100, -100));
 }
 
 TEST_F(TableLayoutTest, DestroyingLaysOutOnlyWhatChanged)
